The toolbar tests repeat the same steps. After each mode press they write out the checks on the roll, the processor and the trigger flag by hand, and the last press on the bottom panel leaves out the roll. The grid popup test dereferences most looked-up items without a null check, so a renamed item would crash the run instead of failing with its name. The ghosted-note setup and the check mark literal are also duplicated. Please remove this duplication, so that mode presses are checked alike and missing popup items are reported. No existing check may be lost.

The mode test presses four buttons, and after each press it asks the same question: do the roll, the processor and the trigger flag agree on the mode? The question is written out in full after the first three, as comparisons of f.roll.playbackMode and processor.playbackMode and a check of processor.triggerEnabled. The mode number and the flag always go together in these checks: 1 with true, 0 with false.

Writing it out by hand has already let one copy drift. After buttons[0] only the processor's mode and its trigger flag are checked, and f.roll.playbackMode is not. Suppose that press set the processor to 0 and cleared the flag but left the roll at 1. Both present checks would pass, although the editor would still be in trigger mode. That is the kind of disagreement this test exists to catch.

I want one function, expectMode, that takes the expected mode and makes all three comparisons. It derives the flag from mode == 1, so a caller cannot pass a mode and a flag that contradict each other. In the example above, the comparison of f.roll.playbackMode with 0 now sees 1 and fails. The other three presses keep exactly the comparisons they have today.

The roll check after buttons[0] is the one new expectation on the program's behaviour. I consider it safe, because the toolbar's auto button is already required to set the roll to 0 and the panel's buttons[1] is already required to set it to 1. The panel's auto button probably goes through the same path as the toolbar's. If it did not, that would be a real defect and not a fault of the test.

Moving assertions into a function has a known cost: the failure points at a line inside the function and not at the press. For that reason expectMode also takes a short text naming the button and streams it into every comparison. I prefer this to SCOPED_TRACE, which would need another statement at each call and bring back some of the repetition.

The grid popup test has a different repetition. It calls findItem with a prefix and dereferences the result at once, over and over. findItem returns nullptr when no item starts with the prefix. Only "Tune Points", "Grid Division" and the second lookup of "Pitch Division" are guarded by ASSERT_NE. "Unghost All Notes", "MPE Defaults", "Computer Keyboard" and the first "Pitch Division" are not.

Take a menu in which "MPE Defaults  (Auto)" has been renamed to "MPE Settings  (Auto)". Under the present lines findItem returns nullptr for "MPE Defaults", and reading text through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With itemStarting, the null pointer is reported by an EXPECT_NE that carries the prefix "MPE Defaults". The function then returns an empty MenuItemView, so the text comparison fails as well and the test goes on to the next item.

Adding the missing ASSERT_NE lines one by one would also work, but it would lengthen the test and leave the next lookup open to the same slip. ASSERT macros cannot be used in a function that returns a value, so the function has to use EXPECT and return something harmless. PointerFixture::stored already handles an unknown note id in this way, so the pattern is familiar in these tests. One detail matters here: an empty MenuItemView has enabled set to true, so an EXPECT_TRUE on enabled would pass for a missing item. The test still fails, because the lookup itself has already recorded a failure.

Submenus need the same care. Both the grid and the pitch divisions are read by dereferencing subMenu, which menuItems fills from a pointer that may be null. subMenuItems finds the parent item through itemStarting, checks the pointer and returns an empty list when there is nothing to read. The callers that index into the list therefore need a size check: at least two entries before quad[0] and quad[1] are read, and a non-empty list before the first pitch item is read. I use ASSERT for those two, since they stand in the test body and indexing an empty vector would be undefined.

The pointers in a MenuItemView refer into the captured menu, so returning the view by value is fine as long as that menu lives. The fixture holds it in shownMenu until the next popup replaces it. In the loop over divisions the items are fetched again after each press, and both lookups work on that fresh list. The pitch pointer, which had to be assigned again in each round, is no longer needed, and neither is the comment explaining why.

The check mark is spelled as a UTF-8 escape wrapped in CharPointer_UTF8 and juce::String in two places, which makes both expectations hard to read. A small checkMark function gives it a name. For the first pitch item the expected text is still "12-TET (Standard)", two spaces and the mark. For division 17 the loop still expects no item to end with the mark, because c.checked is null, and for 19 it still expects the mark on exactly the items that start with "19-EDO".

Ghosted notes are also set up twice by the same steps: add a note one beat long, call store.setGhosted, then syncFromStore so that the roll sees the flag. addGhostedNote does this for one note and keeps the reason for the sync beside it. In the test with two notes the roll now syncs after each ghost flag instead of once after both, but the notes and flags are the same before handleGridMenuResult runs. setGhosted belongs to the store operations that leave pushUndoSnapshot to the caller, so the undo check still covers only the step made by the menu result.

All five functions belong in the file's anonymous namespace and not in the shared fixture header, since they serve these tests and nothing here shows that another file needs them. The snap popup test can stay as it is, because it asserts the number of items before it first indexes them. What has to be confirmed by running the tests is small: the added roll check after buttons[0] and the two size checks should pass, and every other expectation keeps its present value.

@@ -39,6 +39,49 @@
     for (const auto m : out)
         offs += m.getMessage().isNoteOff() ? 1 : 0;
     return offs;
+}
+
+/** Checks that the roll and the processor both hold the mode and that the trigger flag goes with
+    it: on in trigger mode (1), off in auto mode (0). The text names the button in a failure. */
+void expectMode (const ChromeFixture& f, const VeltrancioAudioProcessor& p, int mode, const char* pressed)
+{
+    EXPECT_EQ (f.roll.playbackMode, mode) << pressed;
+    EXPECT_EQ (p.playbackMode.load(), mode) << pressed;
+    EXPECT_EQ (p.triggerEnabled.load(), mode == 1) << pressed;
+}
+
+/** The first item whose text starts with the prefix. A missing item fails the test but does not
+    stop it; the caller goes on with an empty one. */
+MenuItemView itemStarting (const std::vector<MenuItemView>& items, const juce::String& prefix)
+{
+    const auto* found = findItem (items, prefix);
+    EXPECT_NE (found, nullptr) << "no item starts with " << prefix;
+    return found != nullptr ? *found : MenuItemView {};
+}
+
+/** The items of the submenu under that item; none, and a failed test, when it has no submenu. */
+std::vector<MenuItemView> subMenuItems (const std::vector<MenuItemView>& items, const juce::String& prefix)
+{
+    const auto* subMenu = itemStarting (items, prefix).subMenu;
+    EXPECT_NE (subMenu, nullptr) << "no submenu under " << prefix;
+    return subMenu != nullptr ? menuItems (*subMenu) : std::vector<MenuItemView> {};
+}
+
+/** The mark that ends the text of the chosen pitch division. */
+juce::String checkMark()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93"));
+}
+
+/** Adds a ghosted note one beat long and returns its id. */
+int addGhostedNote (ChromeFixture& f, int pitch, double start)
+{
+    const int id = f.addNote (pitch, start, 1.0);
+    f.store.setGhosted (id, true);
+    // The ghost flag was written to the store, so the roll has to take it over before a popup is
+    // built from it.
+    f.roll.syncFromStore();
+    return id;
 }
 } // namespace
 
@@ -114,9 +157,7 @@
     noteOffsInBlock (processor, notes, 0.0, 1.0);
 
     f.pressAt (f.roll.triggerModeBounds);
-    EXPECT_EQ (f.roll.playbackMode, 1);
-    EXPECT_EQ (processor.playbackMode.load(), 1);
-    EXPECT_TRUE (processor.triggerEnabled.load());
+    expectMode (f, processor, 1, "toolbar trigger button");
     // The audio thread ends what the old mode was playing at its next block.
     EXPECT_EQ (noteOffsInBlock (processor, notes, 1.0, 2.0), 1);
     // The block before used up the request. A request that stayed pending would end notes again
@@ -124,9 +165,7 @@
     EXPECT_EQ (noteOffsInBlock (processor, notes, 2.0, 3.0), 0) << "one request, one reset";
 
     f.pressAt (f.roll.autoModeBounds);
-    EXPECT_EQ (f.roll.playbackMode, 0);
-    EXPECT_EQ (processor.playbackMode.load(), 0);
-    EXPECT_FALSE (processor.triggerEnabled.load());
+    expectMode (f, processor, 0, "toolbar auto button");
 
     // The bottom panel's buttons write the same flags as the toolbar's.
     f.roll.playbackPanelExpanded = true;
@@ -136,12 +175,9 @@
     const auto panel = f.roll.getPlaybackPanelBounds();
     const auto buttons = vt::roll::playbackPanelModeButtons (panel);
     f.pressAt (buttons[1]);
-    EXPECT_EQ (f.roll.playbackMode, 1);
-    EXPECT_EQ (processor.playbackMode.load(), 1);
-    EXPECT_TRUE (processor.triggerEnabled.load());
+    expectMode (f, processor, 1, "panel trigger button");
     f.pressAt (buttons[0]);
-    EXPECT_EQ (processor.playbackMode.load(), 0);
-    EXPECT_FALSE (processor.triggerEnabled.load());
+    expectMode (f, processor, 0, "panel auto button");
 }
 
 TEST (ToolbarPresses, PlaybackPanelHeaderTogglesAndItsBodyIsNotClaimed)
@@ -215,29 +251,24 @@
     ASSERT_EQ (f.menusShown, 1);
     EXPECT_EQ (f.shownMinWidth, 150);
     auto items = menuItems (f.shownMenu);
-    ASSERT_NE (findItem (items, "Tune Points"), nullptr);
-    EXPECT_EQ (findItem (items, "Tune Points")->text, "Tune Points  (T / Ctrl+T)");
+    EXPECT_EQ (itemStarting (items, "Tune Points").text, "Tune Points  (T / Ctrl+T)");
     // An empty roll has nothing to tune and nothing ghosted, so both items are shown but disabled.
-    EXPECT_FALSE (findItem (items, "Tune Points")->enabled);
-    EXPECT_FALSE (findItem (items, "Unghost All Notes")->enabled);
-    EXPECT_EQ (findItem (items, "MPE Defaults")->text, "MPE Defaults  (Auto)");
-    EXPECT_EQ (findItem (items, "Computer Keyboard")->text, "Computer Keyboard");
-    const auto* division = findItem (items, "Grid Division");
-    ASSERT_NE (division, nullptr);
-    const auto quad = menuItems (*division->subMenu);
+    EXPECT_FALSE (itemStarting (items, "Tune Points").enabled);
+    EXPECT_FALSE (itemStarting (items, "Unghost All Notes").enabled);
+    EXPECT_EQ (itemStarting (items, "MPE Defaults").text, "MPE Defaults  (Auto)");
+    EXPECT_EQ (itemStarting (items, "Computer Keyboard").text, "Computer Keyboard");
+    const auto quad = subMenuItems (items, "Grid Division");
+    ASSERT_GE (quad.size(), 2u);
     EXPECT_TRUE (quad[0].ticked);
     EXPECT_FALSE (quad[1].ticked);
-    const auto* pitch = findItem (items, "Pitch Division");
-    EXPECT_EQ (pitch->text, "Pitch Division  (12-TET)");
+    EXPECT_EQ (itemStarting (items, "Pitch Division").text, "Pitch Division  (12-TET)");
     // The check mark is part of the item's text here, unlike the grid divisions above, which use
     // the menu's own tick.
-    EXPECT_EQ (menuItems (*pitch->subMenu)[0].text, juce::String (juce::CharPointer_UTF8 ("12-TET (Standard)  \xe2\x9c\x93")));
-
-    const int id = f.addNote (60, 0.0, 1.0);
-    f.store.setGhosted (id, true);
-    // The ghost flag was written to the store, so the roll has to take it over before the popup is
-    // built from it.
-    f.roll.syncFromStore();
+    const auto pitchItems = subMenuItems (items, "Pitch Division");
+    ASSERT_FALSE (pitchItems.empty());
+    EXPECT_EQ (pitchItems[0].text, "12-TET (Standard)  " + checkMark());
+
+    const int id = addGhostedNote (f, 60, 0.0);
     f.roll.selectedNoteIds = { id };
     struct Case
     {
@@ -253,16 +284,13 @@
         f.roll.pitchDivision = c.division;
         f.pressAt (f.roll.gridButtonBounds);
         items = menuItems (f.shownMenu);
-        EXPECT_TRUE (findItem (items, "Tune Points")->enabled);
-        EXPECT_TRUE (findItem (items, "Unghost All Notes")->enabled);
-        // Looked up again because the item list has just been replaced.
-        pitch = findItem (items, "Pitch Division");
-        ASSERT_NE (pitch, nullptr);
-        EXPECT_EQ (pitch->text, c.title);
+        EXPECT_TRUE (itemStarting (items, "Tune Points").enabled);
+        EXPECT_TRUE (itemStarting (items, "Unghost All Notes").enabled);
+        EXPECT_EQ (itemStarting (items, "Pitch Division").text, c.title);
         // Both sides are compared for each item, so a missing mark and a stray one both fail. The
         // null test comes first and keeps startsWith from being called without a text.
-        for (const auto& item : menuItems (*pitch->subMenu))
-            EXPECT_EQ (item.text.endsWith (juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93"))), c.checked != nullptr && item.text.startsWith (c.checked))
+        for (const auto& item : subMenuItems (items, "Pitch Division"))
+            EXPECT_EQ (item.text.endsWith (checkMark()), c.checked != nullptr && item.text.startsWith (c.checked))
                 << item.text;
     }
 }
@@ -270,10 +298,7 @@
 TEST (ToolbarMenus, GridResultsUnghostInOneStepAndTakeOnlyValidDivisions)
 {
     ChromeFixture f;
-    const int a = f.addNote (60, 0.0, 1.0), b = f.addNote (62, 1.0, 1.0);
-    f.store.setGhosted (a, true);
-    f.store.setGhosted (b, true);
-    f.roll.syncFromStore();
+    const int a = addGhostedNote (f, 60, 0.0), b = addGhostedNote (f, 62, 1.0);
 
     f.roll.handleGridMenuResult (19);
     EXPECT_FALSE (f.stored (a).ghosted);
